When the text of a data sheet or other printed HTML is taller than the page, its bottom is cut off, and printing still counts as successful. A reader of the paper or PDF cannot tell that rows are missing. The full height of the text should appear on the single page, in smaller type where necessary. Text that already fits should keep its present size.

PrintHtml gives the document the page's size with setPageSize and then calls drawContents with a rectangle of exactly that size at the origin. Because setPageSize includes a height, the layout breaks taller text into several pages placed one below the other. The rectangle covers only the first of them, so whatever lies below is clipped. Only the fitting of the drawing compares the text's height with the page's, and the only failure handled around the drawing is painter.begin returning false. The cut is therefore silent. This matters beyond the single sheet, because the comparison dialog also prints its HTML through this function, and a comparison can probably grow long.

Starting further pages on the device would also show everything, but PrintSheet promises the sheet on one page, and the drawing is placed relative to a single page as well. The function already fits the drawing by taking the smaller ratio, so scaling the text down by the same idea suits it better. I measure the laid-out height and take fit as the smaller of 1.0 and the page height divided by that height. The cap of 1.0 means that short text is never enlarged.

The layout has to change too. If the page height stayed set, the breaks between pages would leave gaps in the middle of text that is now drawn in one piece. I therefore fix only the width with setTextWidth, so long values still wrap at the page's width. The clip rectangle passed to drawContents is in the painter's scaled coordinates, so it must be the page size divided by fit; otherwise the clip would shrink along with the text and still cut it. The scaling is enclosed in save and restore, because the drawing further down is positioned in unscaled page pixels.

Take a page of 2000 by 3000 pixels and text 4000 high. Today the clip ends at 3000, so roughly the last quarter is lost. With the new lines fit is 0.75, the clip is about 2667 by 4000 in document coordinates, and the text ends at 3000 on the page, with its column 1500 wide. For text 1000 high, fit is 1.0, the clip is still 2000 by 3000, and top for a drawing is 1075, as it is now. In the tall case top becomes 3000 plus 75, which is below the page's bottom edge, so there is no room for a drawing beside such text. That matches today, when top lies even further down.

The price is that very long text becomes small, which I accept because small rows can be enlarged in a PDF while missing rows cannot be recovered. A test should write a PDF from HTML with far more rows than fit, and check that it has one page and that the last row lies within it. A second test should use a short sheet with a drawing and check that the text size and the drawing's position are unchanged. The opening comment that describes PrintHtml also needs to mention the shrinking.

@@ -1,8 +1,9 @@
 /*
  * Turns a data sheet into plain text, or into HTML that is painted on one page of a printer or
  * PDF. PrintSheet sets the margins, builds the HTML and passes it to PrintHtml, which lays it out
- * for the device and fits the drawing into the room below. SaveSheetAsPdf wraps that same painting
- * in WritePdf, which owns the file and the PDF writer and reports failures through reason.
+ * for the device, shrinks text that is taller than the page, and fits the drawing into the room
+ * below. SaveSheetAsPdf wraps that same painting in WritePdf, which owns the file and the PDF
+ * writer and reports failures through reason.
  */
 #include "DataSheet.h"
 
@@ -78,16 +79,26 @@
     // The page's width, A4's or Letter's: long values wrap within it.
     const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     // For A4 with 20 mm margins the area is 170 by 257 mm, at 300 dpi about 2008 by 3035 pixels.
-    document.setPageSize(page.size());
+    // Only the width is set: with a height too, the layout would break tall text into pages, and
+    // the breaks would leave gaps in text that is drawn in one piece.
+    document.setTextWidth(page.width());
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
-    document.drawContents(&painter, QRectF(QPointF(0, 0), page.size()));
+    // Text taller than the page is shrunk to the page's height; text that fits keeps its size.
+    // With a page 3000 high, text 4000 high gets min(1, 0.75) = 0.75.
+    const double textHeight = document.documentLayout()->documentSize().height();
+    const double fit = std::min(1.0, page.height() / textHeight);
+    painter.save();
+    painter.scale(fit, fit);
+    // The rectangle clips in scaled coordinates, so it is the page's size divided by the scale.
+    document.drawContents(&painter, QRectF(QPointF(0, 0), QSizeF(page.size()) / fit));
+    // The drawing is placed in the page's own pixels again.
+    painter.restore();
     if (!drawing.isNull()) {
         // Below the text, as wide as the page, in the room left on it.
-        const double top =
-            document.documentLayout()->documentSize().height() + page.height() / 40.0;
+        const double top = textHeight * fit + page.height() / 40.0;
         // The smaller ratio wins, which keeps the proportions. With a page of 2000 by 3000 and top
         // at 1000, a drawing of 400 by 1000 gets min(5, 2) = 2 and is drawn 800 by 2000.
         const double scale = std::min(page.width() * 1.0 / drawing.width(),
